When a test comparison fails, `PrintTo` can show two different `MirrorValue`s as the same output. A real null and the text "null" both print as `null`, and a payload's text value can even read like further entries. The failure message then hides what differs.

Printed values should reveal their stored type: text in quotes with special characters escaped, and text lists and JSON values recognisable as such, both for a single value and inside a `MirrorPayload`. `debugText()` must keep returning what it returns today, because other code uses it as plain text.

`PrintTo` for a `MirrorValue` streams `debugText()` and adds nothing to it. The comment above `debugText()` already admits the consequence: text comes out without quotes, so the text "null" and a real null look alike. That is acceptable in a message for a person, but `PrintTo` is the hook a test framework calls to explain why two values differ. If both sides print the same, the explanation is useless at the moment it is needed.

The payload printer has the same weakness, because it also writes `value.debugText()` after each key. A payload with `name` set to null and one with `name` set to the text "null" both print as `{name: null}` today. With the new output the first stays `{name: null}` and the second becomes `{name: "null"}`, so the mismatch is plain.

Inside a payload, bare text can also imitate the structure around it. A payload whose only entry is `a` with the text `x, b: 2` prints as `{a: x, b: 2}`. A payload with `a` as the text `x` and `b` as the text `2` prints exactly that as well. Once text is quoted, the first reads `{a: "x, b: 2"}` and the second `{a: "x", b: "2"}`.

The obvious shortcut is to put the quotes into `debugText()` itself, but that would break its callers. The import preview takes names and grade text from `debugText()`, so quotes there would end up in front of users. I therefore leave that function alone and give `PrintTo` its own form in a file-local helper, `typedText`. The comment on `debugText()` should say which of the two forms tells the types apart.

Quotes alone are not enough, since a text may itself contain a quote or a line break. I build the literal with `json::from(text).dump()`, which adds the quotes and escapes both of those as well as backslashes. The JSON library is already part of this code, so there is no reason to write an escaping routine by hand. I keep the default `dump()` settings, which leave non-ASCII letters as they are, so accented names stay readable in the output.

Text lists need each item quoted on its own. A list holding the single item `a,b` has to look different from a list holding `a` and `b`, and quoting the joined string would not achieve that. The new output is `texts ["a,b"]` for the first and `texts ["a","b"]` for the second. The `texts` label is there for the empty case: without it an empty text list would print as `[]`, which is probably also how an empty integer list prints.

JSON values get a `json` label for a similar reason. A `Json` can hold a number, an array, a string or null, and its dump would then read like the plain integer, list, text or null of the same content. With the label, a JSON null prints as `json null` while an empty `MirrorValue` still prints as `null`. What follows the label is the `debugText()` output, so the content itself does not change its form.

Null, integers, booleans, date-times and integer lists fall through to `debugText()` and print as before. Their forms should be distinct from one another already, and the text that could imitate them is now quoted. An invalid date-time probably prints as nothing at all, because Qt returns an empty string for it. That is no longer confusable with an empty text, which now prints as `""`. I don't add a special marker for it, since the blank has only one meaning left.

For the payload, the loop can write the key and the separator and then call `PrintTo(value, out)` for the value. That way the single-value and payload outputs cannot drift apart. Keys stay bare: they are column names, and quoting them would only add noise. The braces, the `, ` between entries and the `: ` after a key also stay as they are.

A test should stream pairs of unequal values through `PrintTo` and require different output: null against the text "null", a text list with a comma inside an item against the two-item list, and a JSON null against a plain null. It should also cover a text with an embedded quote, and the payload pair built from `x, b: 2`. One more check should confirm that `debugText()` on a text still returns that text without quotes. If any existing test compares `PrintTo` output literally, its expected string has to be checked, because quoted text and the two labels are a visible change there.

@@ -1,11 +1,13 @@
 /*
  * Reads and prints single payload values and keeps a payload as a flat vector of key and value
  * pairs. Lookups scan that vector from the front, which keeps insertion order and suits the short
- * column lists of the mirror.
+ * column lists of the mirror. Printing has two forms: debugText() gives the bare value, PrintTo()
+ * also shows which type is stored.
  */
 #include "account/repositories/MirrorValue.h"
 
 #include <ostream>
+#include <string>
 
 namespace norvash {
 
@@ -17,7 +19,8 @@
 }
 
 // Text comes out without quotes, so the text "null" and a real null look alike; the result is for
-// reading, not for parsing back.
+// reading, not for parsing back. Callers use it as plain text, so the quotes belong in PrintTo(),
+// which tells the types apart.
 QString MirrorValue::debugText() const
 {
     // One overload per stored type makes std::visit pick an exact match, so a boolean prints as
@@ -41,9 +44,47 @@
     return std::visit(Describe{}, m_value);
 }
 
+namespace {
+
+// The text as a JSON string literal. The escapes keep a quote inside the text apart from the quote
+// that ends it, and keep a line break from splitting the output.
+std::string quotedText(const QString &text)
+{
+    return json::from(text).dump();
+}
+
+// Quotes the items one by one, so an item that holds a comma still reads as one item.
+std::string quotedItems(const QStringList &texts)
+{
+    std::string items;
+    for (const QString &text : texts) {
+        if (!items.empty())
+            items += ',';
+        items += quotedText(text);
+    }
+    return items;
+}
+
+// Like debugText(), but values of different types do not come out the same, so a failed comparison
+// in a test shows what differs.
+std::string typedText(const MirrorValue &value)
+{
+    if (const QString *text = value.get<QString>())
+        return quotedText(*text);
+    // The label tells an empty text list from an empty integer list.
+    if (const QStringList *texts = value.get<QStringList>())
+        return "texts [" + quotedItems(*texts) + ']';
+    // Without the label a JSON number, array, string or null would look like the plain value.
+    if (value.holds<Json>())
+        return "json " + value.debugText().toStdString();
+    return value.debugText().toStdString();
+}
+
+} // namespace
+
 void PrintTo(const MirrorValue &value, std::ostream *out)
 {
-    *out << value.debugText().toStdString();
+    *out << typedText(value);
 }
 
 // Goes through set(), so a repeated key keeps its first position and takes its last value.
@@ -108,7 +149,9 @@
     *out << '{';
     bool first = true;
     for (const auto &[key, value] : payload) {
-        *out << (first ? "" : ", ") << key.toStdString() << ": " << value.debugText().toStdString();
+        // Keys are column names and stay bare; the value prints as it does on its own.
+        *out << (first ? "" : ", ") << key.toStdString() << ": ";
+        PrintTo(value, out);
         first = false;
     }
     *out << '}';
